Make the unit lookup in `unitWords` cheaper. Today each call walks the unit table and compares the requested key as text with the key of each row it passes, measuring that row's key again every time. The keys are short constants, so this work is repeated for nothing, and the model code calls the lookup both when it matches a typed unit symbol and when it fetches a symbol. Results must stay exactly as they are: the same symbol and name per language, exact key matching, and the pair of null pointers for an unknown key.

`unitWords` loops over `kUnits` and tests `key == r.key`. The parameter is a `std::string_view`, but `r.key` is a `const char*`, so each comparison first builds a view from the row's key, which means finding its terminating zero. Only then can the lengths be compared, and the characters after that if the lengths agree. The length of a row's key is known when the program is compiled, yet the loop works it out again for each row it passes. The loop also strides over whole `UnitRow` objects, each with a key pointer and two `Tri` members of three pointers, although only the key matters until a row matches.

The lookup is small, but it is called repeatedly. `model/units.cpp` compares a typed string with the lower-cased symbol that `unitWords` returns for a key, probably once per candidate unit, and it fetches a symbol through the same function elsewhere. A late row costs the most: "mph" is the last one, so finding it means passing every other row first. An unknown key walks the whole table as well. I have no measurement to quote, so I claim only that the repeated work disappears, not a particular gain.

The smallest remedy would be to make `key` in `UnitRow` a `std::string_view`. That removes the length computation, but rows of equal length still need a character comparison, and the loop still strides over the full rows. Sorting the table for a binary search would tie the order of the rows to the search, and each step would still compare text. I prefer to turn each key into one 64-bit integer at compile time and keep those integers in a dense array beside the table. The rows stay as they are written, and the search becomes a run of integer comparisons that touches `kUnits` only for the match.

The integer has to represent the key exactly, because the lookup promises exact matching. `packKey` starts with the length and shifts in one byte per character, so the length sits above the characters. Without the length, a key that begins with a zero byte would give the same integer as the key without that byte. Each character passes through `unsigned char`, so a byte above 127 cannot sign-extend and overwrite the bytes above it. An empty key gives 0, which no non-empty key of permitted length can give, so it still finds nothing.

Seven characters plus the length byte fill the 64 bits. For a longer key the shifts push the upper bytes out, and its last bytes could then equal the integer of a real unit. `unitWords` therefore returns the two null pointers for any key above `kMaxPackedKey` before it packs anything. The same limit applies to the table: a future row with a longer key could never be found, so a `static_assert` over `kUnits` stops the build instead. Computing the array from `kUnits` itself also means that a new row needs no second entry to be maintained by hand.

Take Spanish with "in2". The present loop compares text row by row until it reaches that key, and returns "pulg²" and "pulgadas cuadradas". With the new code the key becomes 0x03696E32, the scan finds the equal integer, and the row at the same index gives the same two texts. "mph" becomes 0x036D7068 and matches the last integer, which in Spanish gives "mi/h" and "millas por hora". "IN" and "mm " differ from the real keys in a character or in length, so their integers differ too, and both still give null pointers.

The signature and the returned literals do not change, so callers need no adjustment. The existing tests already require a non-null symbol and name for the unit keys they go through. The cases most worth pinning down besides those are the refusals: an empty key, "IN", "mm ", a key with an embedded zero byte, and a key of eight or more characters whose last bytes imitate the packed form of "mm". The comments that describe the search have to mention the packed keys, since the loop no longer reads the text in `kUnits`.

@@ -1,18 +1,34 @@
 /*
  * Maps a unit's ASCII key to its symbol and its name in the chosen language through one constant
- * table, searched in order. It also supplies two fixed phrases used with units: the beyond-limit
- * lead-in and the names of the metric and imperial presets. All returned texts are string
- * literals, so the pointers stay valid for the whole program.
+ * table, whose keys are searched in order as packed integers. It also supplies two fixed phrases
+ * used with units: the beyond-limit lead-in and the names of the metric and imperial presets. All
+ * returned texts are string literals, so the pointers stay valid for the whole program.
  */
 #include "i18n/unit_texts.h"
 
 #include "i18n/tri.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tv {
 namespace {
 
 using i18n_detail::Tri;
 using i18n_detail::choose;
+
+// Longest key that packKey can hold: one length byte and seven characters fill its 64 bits.
+constexpr std::size_t kMaxPackedKey = 7;
+
+// The key as one integer, its length above its characters. Up to kMaxPackedKey characters, two
+// keys give the same integer only if they are equal.
+constexpr std::uint64_t packKey(std::string_view key) {
+    std::uint64_t packed = key.size();
+    for (const char c : key) packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
 
 // One unit: its lookup key and, per language, its symbol and its name. The key is compared
 // exactly, so "IN" or "mm " match nothing.
@@ -43,13 +59,29 @@
     {"mph", {"mph", "mph", "mi/h"}, {"miles per hour", "Meilen pro Stunde", "millas por hora"}},
 };
 
+constexpr bool allKeysFit() {
+    for (const UnitRow& r : kUnits)
+        if (std::string_view(r.key).size() > kMaxPackedKey) return false;
+    return true;
+}
+static_assert(allKeysFit(), "a unit key has more characters than packKey can hold");
+
+// The keys of kUnits as packKey gives them, row for row, so that the search reads only integers.
+constexpr auto kPackedKeys = [] {
+    std::array<std::uint64_t, std::size(kUnits)> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = packKey(kUnits[i].key);
+    return packed;
+}();
+
 } // namespace
 
-// Scans kUnits in order; e.g. Spanish with "in2" gives {"pulg²", "pulgadas cuadradas"}, and an
-// unknown key gives the pair of nullptrs.
+// Scans kPackedKeys in order and reads the row of the same index; e.g. Spanish with "in2" gives
+// {"pulg²", "pulgadas cuadradas"}, and an unknown key gives the pair of nullptrs.
 UnitWords unitWords(UiLanguage lang, std::string_view key) {
-    for (const UnitRow& r : kUnits)
-        if (key == r.key) return {choose(lang, r.symbol), choose(lang, r.name)};
+    if (key.size() > kMaxPackedKey) return {nullptr, nullptr};
+    const std::uint64_t packed = packKey(key);
+    for (std::size_t i = 0; i < kPackedKeys.size(); ++i)
+        if (kPackedKeys[i] == packed) return {choose(lang, kUnits[i].symbol), choose(lang, kUnits[i].name)};
     return {nullptr, nullptr};
 }
 
